Reading the event log from the systemd journal mishandles saved positions in three cases. If the saved entry is gone and nothing follows it, as after a cleared journal, `ReadAfter` does not set `positionLost`. If an entry's cursor cannot be obtained, the position becomes the empty string, which means "from the oldest", so a reader that saves it gets old records again. If comparing the saved cursor fails, the entry already read is returned as new. The first case should report the lost position. The other two should count as failed reads, with `EndPosition` giving no value.

A position in this back end is a journal cursor, and the empty string has a meaning of its own: `ReadAfter` seeks to the head when the position is empty. Everything that produces or checks a position therefore has to keep "start of the journal", "entry gone" and "call failed" apart. The present code mixes them up in three places, and each mistake ends either in old records being delivered again or in a reader not learning that its place in the journal is lost.

The first place is `Journal::Cursor`. When `sd_journal_get_cursor` returns a negative code, the method returns an empty `std::string`. `ReadAfter` stores that directly in `result.nextPosition` and carries on. If it happens on the last entry walked, the result still has `ok` set to true, and its `nextPosition` asks the next read to begin at the oldest entry.

Take a journal with three Application entries, read from the empty position with a limit of 100, where the cursor of the third cannot be obtained. Today the read succeeds with three records, the third record has an empty `position`, and `nextPosition` is empty too. A caller that saves it gets the same three records on its next read. With the change, the read fails with no records and hands back the position it was given, so the caller can simply try again.

`EndPosition` suffers from the same value. Its comment says that an empty journal gives the empty position, but the expression `rc == 0 ? std::string() : j.Cursor()` also gives it when the journal has entries and the cursor call failed. The header describes this result as what a reader saves as its baseline. A baseline that is empty by accident turns the whole history into new records. The check in the engine tests the returned optional before it uses it, so an empty optional is the right answer for a failure.

The second place is the test for a lost position. After `sd_journal_seek_cursor`, the code steps once and looks at the cursor only when `rc > 0`. If the step returns 0, the block is skipped and `positionLost` stays false. But a step after that seek lands on the entry of the cursor whenever it still exists. A result of 0 therefore means that neither that entry nor any later one is left.

Suppose a reader has saved the cursor of some entry and the journal is then emptied. Today `ReadAfter` returns `ok` true, no records, `positionLost` false and the old cursor as `nextPosition`, which looks exactly like a quiet log. The header says that the flag is true when the position is no longer in the log, and it names a cleared log as an example. With the change, the same call returns the same values except that `positionLost` is true.

The third place is the comparison itself. `sd_journal_test_cursor` returns a positive value for a match, 0 for a different entry and a negative errno for a failure. The code asks only whether the value is greater than 0, so a failure takes the same branch as a different entry. With -ENOMEM, for instance, `positionLost` is set although the entry is there, and the loop then starts on that entry, which the caller has already read. The new code raises `EventLogError` for a negative value, with the wording already used when the seek fails.

I want `Cursor` to raise rather than return an optional. Both methods that use it already catch `EventLogError` and turn it into their own form of failure: `EndPosition` returns `std::nullopt`, and `ReadAfter` has a handler whose comment promises no records and the old position. With an optional, every caller would have to repeat the check. The old condition also tested for a null pointer after a successful call. I drop that part, because sd-journal sets the pointer whenever it reports success.

The search for the starting entry moves into `Journal::SeekAfter`, which returns a small `ReadStart` with two facts: whether the journal stands on an entry that is still to be read, and whether the position was lost. I could add another branch to the existing block in `ReadAfter`, but `rc` there already carries the seek, the first step and the walk, and that sharing is how the 0 case got overlooked. With separate results, each return value is judged right where it is produced.

The steps go through a small `Next` method that raises on a negative code and otherwise says whether there is an entry. It keeps the text "the journal cannot be read", so a step that fails at the beginning or in the middle of the walk gives the same error as before. The separate check after the loop is no longer needed. Breaking off at the limit also works as it does now, since the loop still tests the size of `records` before it takes the next position.

`RecordOfEntry` asks for the cursor a second time, although `ReadAfter` has just obtained it for the same entry. Now that the call can raise, I prefer to make it once per entry and pass the string in. The record's `position` and `nextPosition` are then the same value by construction, and a matching entry has only one cursor call that can fail.

I considered moving `nextPosition` when the position is lost and nothing follows, perhaps to the newest remaining entry. The header says that it is the position asked for when no record was read, so I leave it alone. No records are missed this way, because a later seek with the old cursor lands on the first entry written after it. The consequence is that `positionLost` stays true on every read until a newer entry has been read. That is accurate, but it still has to be checked that the engine's check copes with the flag arriving without records.

A position that sd-journal cannot parse as a cursor remains an error. `sd_journal_seek_cursor` rejects it, and the read fails with "the journal cannot be positioned", as it does today. Treating it as lost would mean choosing a starting point for the caller, and with no usable cursor the only candidate is the head, which would deliver the whole history. The empty position also keeps its behaviour: it goes to the oldest entry, and it is never reported as lost, even in an empty journal.

A test should pin down the lost position first: read with a cursor whose entry and successors are absent from the files given in `JournalEventLogOptions`, and expect `ok`, no records, `positionLost` true and `nextPosition` equal to the cursor passed in. Next to it belongs the opposite case, where the cursor of the newest entry is still present and `positionLost` must stay false. An empty position on an empty journal should leave the flag false too. Failures of the two cursor calls are hard to provoke with real files, so those branches probably have to rest on review.

@@ -22,6 +22,12 @@
 constexpr std::string_view kFieldEventId = "KORVANE_EVENT_ID";
 constexpr std::string_view kFieldType = "KORVANE_EVENT_TYPE";
 constexpr std::string_view kFieldCategory = "KORVANE_CATEGORY";
+
+// Where the journal stands after the search for a saved position.
+struct ReadStart {
+  bool onEntry = false;       // on the first entry to read; false when there is none
+  bool positionLost = false;  // the entry of the position is gone
+};
 
 // An open journal, closed with the object.
 class Journal {
@@ -64,11 +70,47 @@
     return std::string(all.substr(name.size() + 1));
   }
 
+  // Steps to the next entry; false when there is none. Raises EventLogError.
+  bool Next() {
+    const int rc = sd_journal_next(j_);
+    if (rc < 0) throw EventLogError("the journal cannot be read: " + std::string(std::strerror(-rc)));
+    return rc > 0;
+  }
+
+  // Goes to the first entry after the one of the cursor; the empty cursor starts at the head.
+  // Raises EventLogError.
+  ReadStart SeekAfter(const std::string& cursor) {
+    const int rc = cursor.empty() ? sd_journal_seek_head(j_) : sd_journal_seek_cursor(j_, cursor.c_str());
+    if (rc < 0) throw EventLogError("the journal cannot be positioned: " + std::string(std::strerror(-rc)));
+    ReadStart start;
+    start.onEntry = Next();
+    if (cursor.empty()) return start;
+    // After seek_cursor, the step lands on the entry of the cursor when it still exists, or else
+    // on the nearest one after it. No entry at all means that the one of the cursor is gone, too.
+    if (!start.onEntry) {
+      start.positionLost = true;
+      return start;
+    }
+    // A failed comparison says nothing about the entry, so it is not taken for a lost position.
+    const int same = sd_journal_test_cursor(j_, cursor.c_str());
+    if (same < 0) throw EventLogError("the journal cannot be positioned: " + std::string(std::strerror(-same)));
+    // The entry of the position itself was read before; when it is gone, the entry nearest to it
+    // is the first new one.
+    if (same > 0)
+      start.onEntry = Next();
+    else
+      start.positionLost = true;
+    return start;
+  }
+
+  // The position of the current entry. Raises EventLogError when it cannot be had: "" would stand
+  // for the head of the journal, and a reader that saved it would read everything again.
   std::string Cursor() const {
     char* cursor = nullptr;
-    // sd-journal allocates the cursor with malloc, so it is freed here after copying; a failure
-    // gives "".
-    if (sd_journal_get_cursor(j_, &cursor) < 0 || !cursor) return std::string();
+    const int rc = sd_journal_get_cursor(j_, &cursor);
+    if (rc < 0)
+      throw EventLogError("the position in the journal cannot be read: " + std::string(std::strerror(-rc)));
+    // sd-journal allocates the cursor with malloc, so it is freed here after copying.
     std::string out(cursor);
     std::free(cursor);
     return out;
@@ -128,10 +170,11 @@
   return EventRecordType::Information;
 }
 
-EventRecord RecordOfEntry(const Journal& j, std::string log) {
+// The current entry as a record; position is the entry's cursor, which the caller has already.
+EventRecord RecordOfEntry(const Journal& j, std::string log, std::string position) {
   EventRecord r;
   r.log = std::move(log);
-  r.position = j.Cursor();
+  r.position = std::move(position);
   r.type = TypeOfEntry(j);
   // Source falls back through the own field, SYSLOG_IDENTIFIER, _COMM and _SYSTEMD_UNIT, then "".
   r.source = j.Field(kFieldSource)
@@ -191,7 +234,9 @@
     if (sd_journal_seek_tail(j.get()) < 0) return std::nullopt;
     const int rc = sd_journal_previous(j.get());
     if (rc < 0) return std::nullopt;
-    // sd_journal_previous returns 0 for an empty journal, which gives the empty position.
+    // sd_journal_previous returns 0 for an empty journal, and only that gives the empty position:
+    // a cursor that cannot be read raises and ends as nullopt, so that no reader takes the head
+    // of the journal for its end.
     return rc == 0 ? std::string() : j.Cursor();
   } catch (const EventLogError&) {
     return std::nullopt;
@@ -208,33 +253,20 @@
   }
   try {
     Journal j(options_.files);
-    const std::string cursor(position);
-    // The empty position starts at the head.
-    int rc = cursor.empty() ? sd_journal_seek_head(j.get()) : sd_journal_seek_cursor(j.get(), cursor.c_str());
-    if (rc < 0) throw EventLogError("the journal cannot be positioned: " + std::string(std::strerror(-rc)));
-    rc = sd_journal_next(j.get());
-    // After seek_cursor, the next step lands on the entry of the cursor when it still exists, or
-    // else on the nearest one. The first is skipped as already read; the second is new and stays,
-    // with the position marked lost.
-    if (rc > 0 && !cursor.empty()) {
-      // The entry of the position itself was read before; when it is gone,
-      // the entry nearest to it is the first new one.
-      if (sd_journal_test_cursor(j.get(), cursor.c_str()) > 0)
-        rc = sd_journal_next(j.get());
-      else
-        result.positionLost = true;
-    }
-    for (; rc > 0; rc = sd_journal_next(j.get())) {
+    // A lost position is reported even when no entry is left to read, as in a cleared journal.
+    const ReadStart start = j.SeekAfter(std::string(position));
+    result.positionLost = start.positionLost;
+    for (bool more = start.onEntry; more; more = j.Next()) {
       // The limit is checked before the cursor moves on, so the next read starts at the first
       // entry not taken.
       if (result.records.size() >= limit) break;
       // Entries of other logs are passed over for good as well.
       result.nextPosition = j.Cursor();
       const std::string entryLog = LogOfEntry(j);
-      if (entryLog == *name) result.records.push_back(RecordOfEntry(j, entryLog));
-    }
-    // A negative code mid-walk fails the whole read, not just the rest of it.
-    if (rc < 0) throw EventLogError("the journal cannot be read: " + std::string(std::strerror(-rc)));
+      if (entryLog == *name) result.records.push_back(RecordOfEntry(j, entryLog, result.nextPosition));
+    }
+    // A step or a cursor that fails mid-walk raises, which fails the whole read, not just the
+    // rest of it.
     result.ok = true;
   } catch (const EventLogError& e) {
     // As in the built-in store: on failure no records, and the caller keeps its old position.
